The "No Prompt" box in the upgrade dialog accepts a choice even when that choice cannot be written to the settings file, for example because the file is write-protected or has no prompt entry. The box then looks right, but the choice is gone at the next start and the user is not told why. When the file does not hold the choice after a toggle, show a short notice at the check box saying what will apply after the next start. Withdraw the notice once the file and the box agree again. What gets saved, and how the choice works during the current run, should stay as they are.

The check box writes its choice through setPromptEnabled(). That function sets m_noPrompt, puts "1" or "0" into the Prompt/Value node and calls settings.SaveXML(path). SetValue() and SaveXML() both return a bool, and both results are dropped. The comment above them says so openly: a failed save is not reported and the choice holds for this run only. So the code knows about the case, but the user does not.

This matters because the setting is about being left alone. Someone ticks the box, sees the tick stay, and is prompted again after the next start. From the outside that looks as if the program ignores the setting, while the real cause is a file that cannot be changed. A notice at the moment of the toggle is the cheapest place to explain it.

The obvious approach is to test the result of SaveXML(), but that answers a slightly different question. GenericDS treats a missing child as a null handle, and SetValue() on such a handle does nothing and returns false. If the settings file has no Prompt entry, SaveXML() can therefore succeed while the choice has gone nowhere. Combining both results would cover that case but would still be wrong in the opposite direction, when the save fails and the file already holds the chosen value.

What the user cares about is what the next start will read. init() gets that from loadXML(settingsPath()) followed by UpgradeSettings::noPrompt(settings). I ask the same question again after the save: isChoiceKept() loads the file afresh and compares the answer with the choice just made. This covers a failed write, an unreadable file and a missing entry with one comparison, and it cannot disagree with init(), because both use the same reader. The price is one more read of a small file per toggle, which is acceptable for a user action.

Take a write-protected file whose Prompt/Value is 1, and a user who ticks the box. Today the slot calls setPromptEnabled(false), m_noPrompt becomes true, the save fails, and nothing is shown. With the new lines the same calls happen first. Then isChoiceKept(true) reads the 1 again, noPrompt() gives false, the comparison fails, and the notice says that the user will be prompted about new versions again after the next start.

If the same user now unticks the box, the save fails a second time, but the file still says 1, which is exactly the new choice. isChoiceKept(false) returns true, so the notice goes away. A check based on the save result would complain here about a choice that is in fact safe. The mirror case is a write-protected file with the value 0: unticking the box makes m_noPrompt false while the file still reads as no prompting, so the second wording appears, saying that prompts will be off again.

A file without the Prompt entry behaves in the same spirit. noPrompt() is documented to leave prompting on in that case, so ticking the box gives a notice and unticking it does not. I do not create the missing entry. That would change what gets written to the settings file, and the need here is to inform the user. The two writing calls keep their order and their arguments.

For showing the notice I use the check box's own tool tip and not a message box. A modal box on top of a small dialog would be heavy for a preference that still works for this run, and it would interrupt the decision about the upgrade itself. A separate label would need room in the form's layout, which belongs to the form and not to this code. QToolTip::showText() displays the text just below the box at once, and setToolTip() lets the user read it again by hovering. The text contains a line break because Qt does not wrap plain tool tips.

The form may give the box a tool tip of its own, and clearing it after a notice would lose that text. init() therefore stores the present tool tip in a dynamic property of the check box, and showChoiceNotice() restores it from there when the choice is kept. A data member would also work, but it would widen the class declaration for something that concerns only this widget. If the form has no tool tip, the stored string is empty and restoring it leaves the box without one.

Two details of the pop-up need care. A toggle from the keyboard can leave the previous notice on screen, so the branch for a kept choice also calls QToolTip::hideText(). And the box may be toggled while the dialog is not shown, for instance from a test, so the pop-up appears only when box->isVisible() is true. The tool tip itself is set in either case.

I put the call in onCheckBoxStateChange() after the choice has been applied, so that setPromptEnabled() remains concerned with storing and the slot with the user. The slot handles Qt::Unchecked and Qt::Checked and ignores any other state. It now returns early for such a state, because no choice has been made that could be reported on. The comment in setPromptEnabled() about the unreported failure becomes false and has to be rewritten, and so does the summary at the top of the source. The two new texts go through UpgradeTool::tr(), so the Chinese translation probably needs entries for them; until then they appear in English.

A test should use a settings file without a Prompt entry, tick the box and expect noPrompt() to be true and the box's tool tip to be non-empty, then untick it and expect the original tool tip back. A second case with a normal writable file should tick the box and find the tool tip unchanged. The missing entry is a better fixture than file permissions, because a test run by a privileged user may be able to write to a read-only file.

@@ -3,7 +3,7 @@
  * the version found. Construction loads the server address and the prompt choice from the settings
  * file and hands the address to the upgrade layer, so a check needs no further set-up. A check
  * stores the version text first and then emits its outcome. The check box writes the prompt choice
- * back to the same file.
+ * back to the same file, and shows a notice when the file does not hold that choice afterwards.
  */
 #include "UpgradeTool.h"
 
@@ -15,9 +15,13 @@
 #include <quillon/TargetPath.h>
 #include <thessel/ToolApplicationHull.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 420;
@@ -26,6 +30,47 @@
 QString settingsPath()
 {
     return quillui::GetTargetPathFile(QLatin1String(UpgradeTool::SettingsFileName));
+}
+
+// The check box's dynamic property with the tool tip it has while no notice is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the next start will find this prompt choice. The file is read again the way init() reads it,
+// so a file that cannot be read or written counts as well as one without the Prompt entry. A choice
+// that the file held already is kept even when the save failed.
+bool isChoiceKept(bool noPrompt)
+{
+    quillui::GenericDS settings;
+    settings.loadXML(settingsPath());
+    return UpgradeSettings::noPrompt(settings) == noPrompt;
+}
+
+// What the user reads when the choice is lost at the end of this run: the file then says the opposite
+// of the box. Qt does not wrap a plain tool tip, hence the line break.
+QString lostChoiceText(bool noPrompt)
+{
+    if (noPrompt) {
+        return UpgradeTool::tr("This choice could not be saved.\n"
+                               "You will be prompted about new versions again after the next start.");
+    }
+    return UpgradeTool::tr("This choice could not be saved.\n"
+                           "Prompts about new versions will be off again after the next start.");
+}
+
+// Shows the notice at the check box, or withdraws it when the choice is kept.
+void showChoiceNotice(QCheckBox *box, bool kept)
+{
+    if (kept) {
+        box->setToolTip(box->property(kOwnToolTip).toString());
+        // After a toggle from the keyboard the previous notice may still be open.
+        QToolTip::hideText();
+        return;
+    }
+    const QString notice = lostChoiceText(box->isChecked());
+    // The tool tip stays for reading it again; the pop-up makes sure it is seen once.
+    box->setToolTip(notice);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
 }
 } // namespace
 
@@ -60,6 +105,8 @@
     m_serverAddress = UpgradeSettings::serverAddress(settings, quill::ToolApplicationHull::instance()->language());
     m_noPrompt = UpgradeSettings::noPrompt(settings);
     ui->checkBox->setChecked(m_noPrompt);
+    // A notice about a lost choice takes the tool tip's place; this brings the form's own one back.
+    ui->checkBox->setProperty(kOwnToolTip, ui->checkBox->toolTip());
 
     m_upgrade = std::make_shared<upgrade::Upgrade>();
     // The layer reads its package key from the same file as we do.
@@ -118,6 +165,10 @@
         setPromptEnabled(true);
     else if (state == Qt::Checked)
         setPromptEnabled(false);
+    else
+        return;
+    // The choice holds for this run in any case; the user is told when the next start will not find it.
+    showChoiceNotice(ui->checkBox, isChoiceKept(m_noPrompt));
 }
 
 void UpgradeTool::setNewVersion(const QString &version)
@@ -135,7 +186,8 @@
     settings.loadXML(path);
     quillui::GenericDS value =
         settings.GetChildByName(QStringLiteral("Prompt")).GetChildByName(QStringLiteral("Value"));
-    // A failed save is not reported: the choice then holds for this run only.
+    // A failed save is not handled here: the file stays as it was and the choice holds for this run.
+    // onCheckBoxStateChange() reads the file again afterwards and tells the user if the choice is lost.
     m_noPrompt = !enable;
     value.SetValue(enable ? QStringLiteral("1") : QStringLiteral("0"));
     settings.SaveXML(path);
